When the publisher's queued output reaches its limit, an update to a record watched by several tags can be queued for the first tags and refused for the rest. The caller gets RT_E_RESOURCE and cannot tell who was served. Sending the update again then repeats it to some tags, and a refused closing update leaves tags closed at the router but still on the watch list. Make an update reach every watching tag or none. Sends are also refused as soon as the queue looks full, even if the socket could take data by now. Offer it the queued output before refusing.

I start with what send_update does when output is tight. It calls frame_ once for tags[0], and frame_ checks that one framed copy fits under RT_Publisher::kMaxQueuedOutput. The loop then patches the tag in write_buff and cuts one copy per tag into sock_out_buff. From the second copy on, the loop checks the limit again, and when a copy does not fit it sets rc to RT_E_RESOURCE and breaks. The copies cut before the break stay queued and are flushed, so the refusal covers only the tail of the tag list.

The caller sees a single RT_E_RESOURCE for a half-finished fan-out. The public header says that a send going beyond the limit is refused, which reads as though nothing was sent. An application that takes this at face value sends the update again later, and the first tags get it twice. For a closing update it is worse. The function returns before wl.remove(key, klen), so every tag stays on the watch list, including those whose closing copy is already queued for the router.

Here is a concrete case. The limit is 32u << 20, which is 33554432 bytes. Say sock_out_buff holds 33551932 bytes, so 2500 are free, and tags 7, 8 and 9 watch a key whose framed update is 1000 bytes. The present frame_ needs 1000 plus one 2-byte block header, 1002 bytes, and passes. Tag 7 is cut, which brings the queue to 33552934. For tag 8 the loop adds frame_size and per_copy, 2002 bytes, reaches 33554936 and refuses. Tag 7 has the update, and tags 8 and 9 do not.

With the new code the same call asks for the room of all three copies first, which is 3006 bytes. That does not fit in 2500, so the queue is offered to the socket. If the socket takes at least 506 bytes, all three copies are admitted. If it takes less, the call returns RT_E_RESOURCE, and neither the queue nor the watch list holds any trace of this update. Sending it again later is then safe.

The second weakness is in frame_ itself. It compares the queued size with the limit and refuses at once. The queued size only says what the socket had not taken at the last write. The router may have read a lot since then, while the application has not yet got round to calling flush. Every reply and service message goes through the same check, so a final reply can be turned away although one write would make room for it.

I put both concerns into one helper, make_room, which takes the number of bytes needed. It tests the limit, calls flush_socket if the bytes do not fit, and tests again. Only then does it log PUB_OUTPUT_FULL and return RT_E_RESOURCE. frame_ asks it for one frame, and send_update asks it for all copies before framing anything. The helper sits in the anonymous namespace and uses only public members of RT_PublisherImpl, so the class declaration stays as it is.

One alternative is to keep the partial fan-out and remember where it stopped. That needs state that survives between calls, and it needs the application to send exactly the same message next, which nothing enforces. Another is to cut all copies and roll back when one does not fit. Rolling back the tail of sock_out_buff is possible, but the size of every copy is known before the first is cut, so there is no reason to write bytes that may have to be taken back.

The size calculation has to be exact for this. The present formula charges framed / kMaxBlockPayload + 1 headers, which is one too many when the frame is a multiple of 2047. For a 2047-byte frame it counts 2051 bytes, although cutting produces one block of 2049. Multiplied by the number of tags, that surplus could refuse a fan-out that goes through today. queued_size rounds up instead and gives 2049 for 2047 bytes and 2052 for 2048 bytes, the second being the same as before. The new check therefore never asks for more than the present ones do, and whatever is admitted whole today still is.

make_room also reserves the admitted bytes in sock_out_buff. append_blocks_ calls reserve_write for each block, and today that call can allocate in the middle of a frame. A failed allocation there would leave a truncated frame in the queue, and the router would read the next frame as its remainder. With the space reserved in advance, an allocation failure happens before any byte of the new output is queued. During the fan-out write_buff still holds one frame besides the queue, but the limit applies to what waits in sock_out_buff, so I leave that frame out of the count for the copies.

The order of bytes is safe. flush_socket writes from sock_out_buff, and the new frame is not in write_buff yet when make_room runs. The tags pointer from wl.lookup also has to stay valid across the call. The watch list header says it does until the list changes, and writing to the socket should not touch the list.

If the write inside make_room fails because the router has gone, I ignore its result and let the second size check decide. The caller then still gets RT_E_RESOURCE as it does today, and the next flush should report the write error. Returning the write error directly would be more informative, but it changes which code a full queue gives, and an application may rely on that code. The price is one extra write attempt for each send that finds the queue full, which seems fair when the alternative is losing the send.

On refusal send_as and send_update both set *complete from sock_out_buff after the attempt. This matters more now, because the socket may have emptied the queue even though the new message was refused. send_update no longer flushes on its failure path, since make_room has just done so for a full queue. If frame_ fails while serialising, the queued output waits for the next flush, which is how send_as already behaves.

One consequence deserves mention. A fan-out whose copies together exceed the whole limit is refused even with an empty queue, where today the first tags would get it. With 1002 bytes per copy that takes more than 33000 tags on one key. I accept this, because an update that reaches an arbitrary part of its watchers is the very thing I want to rule out, and the caller gets the same error code as now.

Tests should use a peer that does not read. With several tags on one key and room for only some copies, send_update must return RT_E_RESOURCE, queue nothing new and leave every tag watched. After the peer has read, the same update must arrive once per tag, in tag order. The same case with a closing update must show the key leaving the watch list only on the successful call. Another test fills the queue, lets the peer read without the application calling flush, and expects the next reply to be accepted. A frame of exactly 2047 bytes should pin the block arithmetic.

@@ -30,6 +30,44 @@
 constexpr uint8_t kFinalFlags = RT_Message::MSG_COMPLETE | RT_Message::MSG_CLOSED;
 
 size_t dump_size(size_t n) { return std::min(n, kMaxDump); }
+
+// What a frame of `framed` bytes takes up in sock_out_buff: its own bytes and
+// one header for each block it is cut into.
+constexpr size_t queued_size(size_t framed) {
+  return framed + kBlockHeader * ((framed + kMaxBlockPayload - 1) / kMaxBlockPayload);
+}
+
+// Bytes of output, framed or already cut, that the socket has not taken.
+size_t queued_output(const RT_PublisherImpl& pub) {
+  return pub.write_buff.size() + pub.sock_out_buff.size();
+}
+
+bool output_fits(const RT_PublisherImpl& pub, size_t needed) {
+  return queued_output(pub) + needed <= RT_Publisher::kMaxQueuedOutput;
+}
+
+// Takes room in the output for `needed` more bytes (as queued_size counts
+// them), or refuses them with RT_E_RESOURCE. Called before anything of the
+// new output is framed, so a refusal leaves no part of it behind.
+//
+// The queue may be full only because nobody has written since the router
+// last read: it is offered to the socket before the answer is no.
+int make_room(RT_PublisherImpl& pub, size_t needed) {
+  if (!output_fits(pub, needed)) {
+    // The result is not looked at: a write that failed made no room, and the
+    // next flush reports the failure to the application.
+    bool complete = false;
+    pub.flush_socket(&complete);
+  }
+  if (!output_fits(pub, needed)) {
+    VORN_LOG_LIMITED(VORN_LOG_ERROR, 100, RtText::PUB_OUTPUT_FULL << queued_output(pub));
+    return RT_E_RESOURCE;
+  }
+  // Allocated here rather than block by block: an allocation that fails must
+  // not leave a frame half cut in the stream.
+  pub.sock_out_buff.reserve(pub.sock_out_buff.size() + needed);
+  return RT_NO_ERROR;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -295,15 +333,9 @@
 // ---------------------------------------------------------------------------
 
 int RT_PublisherImpl::frame_(const RT_Message& msg, int tag, uint8_t flags, char mtype) {
-  const size_t size = msg.size();
-  const size_t queued = write_buff.size() + sock_out_buff.size();
-  // Framed size plus the block headers it will take.
-  const size_t framed = size + kFrameHeader;
-  const size_t needed = framed + kBlockHeader * (framed / kMaxBlockPayload + 1);
-  if (queued + needed > RT_Publisher::kMaxQueuedOutput) {
-    VORN_LOG_LIMITED(VORN_LOG_ERROR, 100, RtText::PUB_OUTPUT_FULL << queued);
-    return RT_E_RESOURCE;
-  }
+  const size_t framed = msg.size() + kFrameHeader;
+  const int room = make_room(*this, queued_size(framed));
+  if (room != RT_NO_ERROR) return room;
   unsigned char* f = write_buff.reserve_write(framed);
   unsigned int written = 0;
   const rt_errno e = msg.serialize(f + kFrameHeader, &written);
@@ -322,6 +354,8 @@
   return RT_NO_ERROR;
 }
 
+// The room for every frame cut here was taken by make_room, so the
+// reserve_write calls below find it and allocate nothing.
 void RT_PublisherImpl::append_blocks_(const unsigned char* p, size_t left) {
   while (left != 0) {
     const size_t take = std::min(left, kMaxBlockPayload);
@@ -343,6 +377,8 @@
                               bool* complete) {
   const int rc = frame_(msg, tag, flags, mtype);
   if (rc != RT_NO_ERROR) {
+    // Looked at after the refusal: the socket may have taken older output
+    // while room was sought for this message.
     *complete = sock_out_buff.empty();
     return rc;
   }
@@ -413,8 +449,9 @@
     if (stored.empty()) return RT_NO_ERROR;
     rc = send_as(msg, tag, flags, RT_RESP_MSG, complete);
   } else {
-    // The final reply is framed first: a reply refused (output full) leaves
-    // the request pending, so the application can answer it again later.
+    // The final reply is framed first: a reply refused (output full, and the
+    // socket not taking enough of it to make room) leaves the request
+    // pending, so the application can answer it again later.
     bool watch = false;
     if (stored.empty()) {
       VORN_LOG(VORN_LOG_INFO, RtText::PUB_REPLIED_CANCELED << tag << RtText::PUB_SYM
@@ -469,32 +506,35 @@
     return RT_NO_ERROR;
   }
   *on_watch = true;
+  // The update is queued for every tag watching the key or for none: room for
+  // all the copies is taken before the first one is cut. A refused update has
+  // reached nobody and has left the watch list alone, so the application can
+  // send the same one again later without any tag getting it twice.
+  const uint8_t flags = msg.get_flags();
+  const size_t per_copy = queued_size(msg.size() + kFrameHeader);
+  int rc = make_room(*this, per_copy * static_cast<size_t>(ntags));
+  if (rc == RT_NO_ERROR) rc = frame_(msg, tags[0], flags, RT_RESP_MSG);
+  if (rc != RT_NO_ERROR) {
+    VORN_LOG(VORN_LOG_ERROR, RtText::PUB_SENDING_UPDATE << msg);
+    *complete = sock_out_buff.empty();
+    return rc;
+  }
   // The message is serialised once; each copy differs only in its tag, which
   // is patched in place before the frame is cut into blocks of its own, just
   // as a send per tag would cut it. All copies are written together.
-  const uint8_t flags = msg.get_flags();
-  int rc = frame_(msg, tags[0], flags, RT_RESP_MSG);
-  if (rc == RT_NO_ERROR) {
-    const size_t frame_size = write_buff.size();
-    const size_t per_copy = frame_size + kBlockHeader * (frame_size / kMaxBlockPayload + 1);
-    for (int i = 0; i < ntags; ++i) {
-      if (i != 0 && sock_out_buff.size() + frame_size + per_copy > RT_Publisher::kMaxQueuedOutput) {
-        VORN_LOG_LIMITED(VORN_LOG_ERROR, 100, RtText::PUB_OUTPUT_FULL << sock_out_buff.size());
-        rc = RT_E_RESOURCE;
-        break;
-      }
-      rt_wire::put_u32(write_buff.data() + kFrameHeader, static_cast<uint32_t>(tags[i]));
-      append_blocks_(write_buff.data(), frame_size);
-    }
-    write_buff.clear();
-  }
-  int frc = flush(complete);
-  if (rc == RT_NO_ERROR) rc = frc;
+  const size_t frame_size = write_buff.size();
+  for (int i = 0; i < ntags; ++i) {
+    rt_wire::put_u32(write_buff.data() + kFrameHeader, static_cast<uint32_t>(tags[i]));
+    append_blocks_(write_buff.data(), frame_size);
+  }
+  write_buff.clear();
+  rc = flush(complete);
   if (rc != RT_NO_ERROR) {
     VORN_LOG(VORN_LOG_ERROR, RtText::PUB_SENDING_UPDATE << msg);
     return rc;
   }
   if ((flags & RT_Message::MSG_CLOSED) != 0) {
+    // Every tag has been given its closing copy, so the key goes as a whole.
     wl.remove(key, klen);
     *on_watch = false;
   }
